The simulator command tests check state replies only through their JSON text. A reply also carries the state view itself, and gRPC callers are answered from that, so a command that forgot the view, or sent one that disagrees with its text, would pass here. Please have the tests cover the carried state for operations, restores and training starts, including a start of every scenario on offer and calls run on the caller's own thread. They should also establish that queries, images and refusals carry no state, and that a reply kept for later still shows its own moment.

A Reply has two places for a state. One is `body`, the JSON text the page reads, and the other is `state`, an optional StateView. The program's gRPC Session calls answer with the second one as a StateReply. The two are filled in separately, so nothing in the type itself keeps them in step.

The tests I want to change look at the text only. Each passes the reply of `operate` or `restore` straight to `json_reply`, which gives back a json::Value, and every later check reads members of that value. The training test does the same with `keys(json_reply(started)).front()`. Once the reply has become a json::Value, its `state` is gone, so none of these checks can notice a missing or wrong view.

Take the `set_focus` on the ion beam with a working distance of 0.007. Under the present lines the test parses the body, finds "stage" as the first key and reads 0.007 back. If the reply had an empty `state`, or one from before the operation, those checks would give the same result. With the new helper the empty case fails on `has_value`, and the stale case fails because the two texts differ at the ion beam's working distance.

The comparison needs the JSON form of a StateView. I could compare individual members of the view with individual JSON members, but that would pin only the few I pick and would repeat the state's structure in the test. I prefer to compare the whole state, so that any member can fail the check.

The file already has a way to write a StateView as JSON without a new dependency: `build_image_reply` puts the image's state into the header. `sorted_state` therefore places the view in a GrabbedImage of 16 × 16 zero pixels, builds the reply, splits it with `split_image_reply` and returns the header's "state". The image is only a carrier, and its beam and pixel size do not enter the result.

That header holds its keys in ascending byte order, while the body of a state reply starts with "stage". Comparing the texts directly would fail on order alone. `state_reply` therefore writes the body with `json::to_sorted` and the carried state with `json::to_compact`. Both sides have been parsed from written text by then, so numbers go through the same steps. Comparing strings also makes a failure readable, since both states are printed.

The unsure auto focus needs care. Its body ends with a "notice" after "pending", but the notice belongs to the operation's outcome and not to the StateView. For that reply the body has one member more than the view, so a strict comparison would fail on correct behaviour. The helper removes "notice" from a copy before comparing. It returns the body untouched, so the existing checks on the last two keys still see what they saw before.

I add `state_reply` beside `json_reply` instead of making `json_reply` stricter. `json_reply` also serves replies that are no state at all, such as the recording, and a single helper would have to guess from the first key which kind it was given. With two names, the call site says what is expected. The tests that switch over keep all their present assertions, and `state_reply` still goes through `json_reply`, so the kind and parse checks remain.

Switching existing calls covers the operations those tests happen to make. A new session test sends a sequence to one simulator: `get_state`, a patterning job started, seen again and stopped, a focus on each beam, a blanked column and a needle rotation. The job matters because "patterning" is an object while it runs and null otherwise, so the carried view has to follow a member that changes form. The job is the same one the file already starts, whose total is checked to be above one second.

A second new test keeps a reply while the simulator moves on. It focuses the electron beam at 0.006, notes the carried state's text, then focuses at 0.009 and runs and stops a job. The first reply must still give exactly the noted text, with 0.006, and the second must give 0.009. This pins that the view is a snapshot, which matters because the scene behind it is shared copy-on-write.

For training, the existing test starts only the eucentric scenario. I take the ids from the `training_scenarios` reply and start each in turn, so the test has no list of its own to maintain. After each start the status must name the same id, which shows that the state came from the scenario that was asked for. I expect every scenario on offer to start without further arguments, as the eucentric one does.

The negative side deserves the same attention, because a state attached to the wrong reply would mislead a caller that looks at `state` first. The queries run once on an idle simulator and once with a scenario running, and both image commands are checked as byte replies. The refusals cover a range error, a grab sent through `operate`, malformed and missing arguments to `restore`, and an unknown or missing training id. Each must be an error with some text and no state.

I also want the refusals to leave the simulator alone, so that test reads the ion working distance before and after and expects the same value. The recording should then hold exactly one entry. The out-of-range `set_focus` is logged with its error, while the grab is turned away before the gateway sees it, and the other calls fail on their arguments before anything runs.

The last case uses `run_command_here`, which skips the lanes and runs on the calling thread. It is a separate way to obtain a Reply, so it could lose the state on its own. One focus at 0.008 and a restore of its recording into a second simulator are enough to pin it. I avoid comparing the states of two simulators or two moments in full, because some systems drift with time. Each full comparison is between the two halves of one reply, or between one reply and itself.

@@ -108,6 +108,41 @@
     // field.
     parts.pixels = reply.body.substr(4 + std::size_t{parts.header_length});
     return parts;
+}
+
+// ---- The state a reply carries ----
+
+// The JSON form of a state view with its keys sorted at every depth: the "state" that the image
+// reply writes for it. The image around it is only a carrier, 16 × 16 zero pixels.
+json::Value sorted_state(const StateView& view) {
+    GrabbedImage image;
+    image.state = view;
+    image.width = 16;
+    image.height = 16;
+    image.beam = Beam::electron;
+    image.pixel_size = 1.0;
+    image.pixels.assign(16u * 16u, std::uint8_t{0});
+    const ImageReplyParts parts = split_image_reply(Reply::bytes(build_image_reply(std::move(image))));
+    return at(parts.header, "state");
+}
+
+// A reply whose JSON is the state view, parsed like json_reply. Such a reply also carries the
+// view itself, which gRPC callers are answered from, and the two must tell the same state.
+json::Value state_reply(const Reply& reply) {
+    json::Value body = json_reply(reply);
+    EXPECT_TRUE(reply.state.has_value()) << "no state beside " << reply.body;
+    if (!reply.state.has_value()) return body;
+    // The notice of an auto function stands in the JSON beside the state and is no part of the
+    // view, so it is left out of the comparison. The caller still gets it in the returned value.
+    json::Value without_notice = body;
+    if (without_notice.is_object()) {
+        std::erase_if(without_notice.as_object(),
+                      [](const json::Value::Member& m) { return m.key == "notice"; });
+    }
+    // The body has the state's own member order and the carrier's header the sorted one, so both
+    // are compared in sorted form.
+    EXPECT_EQ(json::to_sorted(without_notice), json::to_compact(sorted_state(*reply.state)));
+    return body;
 }
 
 // Checks the framing and header of a whole-frame reply for both beams with grab_image and for the
@@ -256,7 +291,7 @@
     // An operate reply is the state after the operation, written in the state's own member order:
     // "stage" first, and "beam" first inside each beam.
     const Shared shared = make_shared_state();
-    const json::Value state = json_reply(call_command(
+    const json::Value state = state_reply(call_command(
         shared, "operate", R"({"op": {"op": "set_focus", "beam": "ion", "working_distance": 0.007}})"));
     // The reply form: members in the state's own order, not sorted.
     const auto members = keys(state);
@@ -302,7 +337,7 @@
 // contrast it chose, and the members it did not touch are null.
 TEST(SimulatorCommands, TheAutoButtonIsRecordedAsTheColumnUpdateItFound) {
     const Shared shared = make_shared_state();
-    const json::Value state = json_reply(
+    const json::Value state = state_reply(
         call_command(shared, "operate",
                      R"({"op": {"op": "auto_function", "beam": "ion", "function": "contrast_brightness"}})"));
     const json::Value recording = json_reply(call_command(shared, "recording_current", "{}"));
@@ -327,7 +362,7 @@
                            R"({"op": {"op": "set_beam", "beam": "electron", "update": {"blanked": true}}})")
                   .kind,
               Reply::Kind::json);
-    const json::Value state = json_reply(call_command(
+    const json::Value state = state_reply(call_command(
         shared, "operate", R"({"op": {"op": "auto_function", "beam": "electron", "function": "focus"}})"));
     // The notice is appended after every state key, so it follows "pending", while "stage" still
     // leads.
@@ -375,7 +410,7 @@
     for (const Case c : {Case{"2", 2, 0.008}, Case{"99", 3, 0.009}, Case{"0", 0, 0.0}}) {
         SCOPED_TRACE(c.upto);
         const Shared other = make_shared_state();
-        const json::Value state = json_reply(
+        const json::Value state = state_reply(
             call_command(other, "restore", R"({"recording": )" + recorded + R"(, "upto": )" + c.upto + "}"));
         EXPECT_EQ(keys(state).front(), "stage");
         EXPECT_EQ(at(at(state, "electron"), "working_distance").as_double(),
@@ -414,7 +449,7 @@
     // The edited entry is replayed. A null rotation is refused, but the restore as a whole still
     // answers with the state.
     const json::Value state =
-        json_reply(call_command(other, "restore", R"({"recording": )" + recorded + R"(, "upto": 1})"));
+        state_reply(call_command(other, "restore", R"({"recording": )" + recorded + R"(, "upto": 1})"));
     // Replayed refused: the needle keeps its rotation, and the state never shows a NaN (null).
     const json::Value& rotation = at(at(state, "manipulator"), "rotation");
     // The needle keeps the fresh instrument's rotation of 0.0, and the state never shows null
@@ -500,7 +535,7 @@
     // A start replies the fresh state; its log holds the start operations.
     const Reply started = call_command(shared, "training_start", R"({"id": "eucentric"})");
     ASSERT_EQ(started.kind, Reply::Kind::json) << started.body;
-    EXPECT_EQ(keys(json_reply(started)).front(), "stage");
+    EXPECT_EQ(keys(state_reply(started)).front(), "stage");
     const Recording log = shared.gateway->recording_current();
     EXPECT_EQ(log.scenario, ScenarioId::eucentric);
     ASSERT_EQ(log.ops.size(), 3u);
@@ -588,7 +623,7 @@
 TEST(SimulatorCommands, AStartedJobShowsInTheStateAndTheNextImage) {
     const Shared shared = make_shared_state();
     const json::Value started =
-        json_reply(call_command(shared, "operate", R"({"op": {"op": "start_patterning",
+        state_reply(call_command(shared, "operate", R"({"op": {"op": "start_patterning",
         "speed": 1, "patterns": [{"shape": "rectangle", "centre": [0, 0], "size": [1e-5, 1e-5], "depth": 1e-6,
                                   "rotation": 0, "application": "ice", "refresh_time": 0}]}})"));
     // The state shows the running job as an object with six progress keys. Its total is above one.
@@ -608,9 +643,187 @@
     EXPECT_LT(at(in_image, "progress").as_double(), 1.0);
 
     const json::Value stopped =
-        json_reply(call_command(shared, "operate", R"({"op": {"op": "stop_patterning"}})"));
+        state_reply(call_command(shared, "operate", R"({"op": {"op": "stop_patterning"}})"));
     // Stopping the job writes null in place of the object.
     EXPECT_TRUE(at(stopped, "patterning").is_null());
+}
+
+// ---- The state beside the JSON ----
+
+// A job that runs for more than a second, so it is still under way in the next reply.
+constexpr const char* kStartIceJob = R"({"op": {"op": "start_patterning", "speed": 1, "patterns": [
+    {"shape": "rectangle", "centre": [0, 0], "size": [1e-5, 1e-5], "depth": 1e-6,
+     "rotation": 0, "application": "ice", "refresh_time": 0}]}})";
+
+// One simulator through a short session: state_reply compares the carried state with the text
+// after each operation, and the members that an operation moves are checked by value.
+TEST(ReplyState, TheOperationsOfASessionCarryTheStateTheyWrote) {
+    const Shared shared = make_shared_state();
+    const auto operate = [&](const std::string& args) {
+        SCOPED_TRACE(args);
+        return state_reply(call_command(shared, "operate", args));
+    };
+    const std::string get_state = R"({"op": {"op": "get_state"}})";
+
+    // "patterning" changes its form with the job: null, an object while it runs, null again.
+    EXPECT_TRUE(at(operate(get_state), "patterning").is_null());
+    EXPECT_TRUE(at(operate(kStartIceJob), "patterning").is_object());
+    EXPECT_TRUE(at(operate(get_state), "patterning").is_object());
+    EXPECT_TRUE(at(operate(R"({"op": {"op": "stop_patterning"}})"), "patterning").is_null());
+
+    // Each beam's focus shows under that beam.
+    for (const std::string beam : {"electron", "ion"}) {
+        const json::Value state = operate(R"({"op": {"op": "set_focus", "beam": ")" + beam +
+                                          R"(", "working_distance": 0.007}})");
+        EXPECT_EQ(at(at(state, beam), "working_distance").as_double(), 0.007) << beam;
+    }
+    operate(R"({"op": {"op": "set_beam", "beam": "electron", "update": {"blanked": true}}})");
+    operate(R"({"op": {"op": "needle_rotate", "rotation": 0.25}})");
+}
+
+// The carried state is a snapshot: what the simulator does later never shows in it.
+TEST(ReplyState, AKeptReplyStaysAtItsOwnMoment) {
+    const Shared shared = make_shared_state();
+    const auto focus = [&](const std::string& working_distance) {
+        return call_command(shared, "operate",
+                            R"({"op": {"op": "set_focus", "beam": "electron", "working_distance": )" +
+                                working_distance + "}}");
+    };
+    const Reply first = focus("0.006");
+    ASSERT_TRUE(first.state.has_value()) << first.body;
+    const std::string before = json::to_compact(sorted_state(*first.state));
+
+    const Reply second = focus("0.009");
+    ASSERT_TRUE(second.state.has_value()) << second.body;
+    // A job started and stopped as well, since milling is what changes the scene.
+    ASSERT_EQ(call_command(shared, "operate", kStartIceJob).kind, Reply::Kind::json);
+    ASSERT_EQ(call_command(shared, "operate", R"({"op": {"op": "stop_patterning"}})").kind,
+              Reply::Kind::json);
+
+    const json::Value kept = sorted_state(*first.state);
+    EXPECT_EQ(json::to_compact(kept), before);
+    EXPECT_EQ(at(at(kept, "electron"), "working_distance").as_double(), 0.006);
+    EXPECT_EQ(at(at(sorted_state(*second.state), "electron"), "working_distance").as_double(), 0.009);
+}
+
+// The ids come from the list itself, so a scenario added to it is started here too.
+TEST(ReplyState, EachScenarioOnOfferStartsWithItsStateInTheReply) {
+    const Shared shared = make_shared_state();
+    const json::Value list = json_reply(call_command(shared, "training_scenarios", "{}"));
+    ASSERT_TRUE(list.is_array());
+    ASSERT_FALSE(list.as_array().empty());
+    for (const json::Value& scenario : list.as_array()) {
+        const json::Value& id = at(scenario, "id");
+        const std::string id_text = json::to_compact(id);
+        SCOPED_TRACE(id_text);
+        const auto members =
+            keys(state_reply(call_command(shared, "training_start", R"({"id": )" + id_text + "}")));
+        ASSERT_FALSE(members.empty());
+        EXPECT_EQ(members.front(), "stage");
+        // The scenario now running is the one asked for.
+        const json::Value status = json_reply(call_command(shared, "training_status", "{}"));
+        EXPECT_EQ(at(at(status, "info"), "id"), id);
+    }
+    EXPECT_EQ(call_command(shared, "training_stop", "{}").body, "null");
+}
+
+TEST(ReplyState, QueriesAndImagesCarryNone) {
+    const Shared shared = make_shared_state();
+    struct Call {
+        const char* command;
+        const char* args;
+    };
+    // An image has its state in the header of its bytes, not beside them.
+    for (const char* command : {"grab_image", "grab_preview"}) {
+        SCOPED_TRACE(command);
+        const Reply image =
+            call_command(shared, command, R"({"request": {"beam": "electron", "width": 32, "height": 24}})");
+        EXPECT_EQ(image.kind, Reply::Kind::bytes) << image.body;
+        EXPECT_FALSE(image.state.has_value());
+    }
+
+    const Call queries[] = {
+        {"presets", R"({"beam": "electron"})"},
+        {"chamber_layout", "{}"},
+        {"machine_presets", "{}"},
+        {"application_files", "{}"},
+        {"estimate_patterns", R"({"patterns": [
+            {"shape": "rectangle", "centre": [0, 0], "size": [1e-5, 2e-6],
+             "depth": 5e-7, "rotation": 0, "application": "si", "refresh_time": 0}]})"},
+        {"recording_current", "{}"},
+        {"training_scenarios", "{}"},
+        {"training_status", "{}"},
+        {"thinnest", "{}"},
+    };
+    // Once idle and once with a scenario running, when the training queries have more to tell.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "scenario running" : "idle");
+        if (running) {
+            ASSERT_EQ(call_command(shared, "training_start", R"({"id": "eucentric"})").kind,
+                      Reply::Kind::json);
+        }
+        for (const Call& query : queries) {
+            SCOPED_TRACE(query.command);
+            const Reply reply = call_command(shared, query.command, query.args);
+            EXPECT_EQ(reply.kind, Reply::Kind::json) << reply.body;
+            EXPECT_FALSE(reply.state.has_value());
+        }
+    }
+    EXPECT_FALSE(call_command(shared, "training_stop", "{}").state.has_value());
+}
+
+// The commands that answer with a state carry none when they refuse, and leave the simulator's
+// own state as it was.
+TEST(ReplyState, RefusalsCarryNoneAndChangeNothing) {
+    const Shared shared = make_shared_state();
+    const auto ion_working_distance = [&] {
+        const json::Value state =
+            state_reply(call_command(shared, "operate", R"({"op": {"op": "get_state"}})"));
+        return at(at(state, "ion"), "working_distance").as_double();
+    };
+    const double before = ion_working_distance();
+
+    struct Call {
+        const char* command;
+        const char* args;
+    };
+    const Call refused[] = {
+        {"operate", R"({"op": {"op": "set_focus", "beam": "ion", "working_distance": 1}})"},
+        {"operate", R"({"op": {"op": "grab_image", "beam": "electron", "width": 32, "height": 24}})"},
+        {"restore", "{}"},
+        {"restore", R"({"recording": 5, "upto": 0})"},
+        {"training_start", "{}"},
+        {"training_start", R"({"id": "nope"})"},
+    };
+    for (const Call& call : refused) {
+        SCOPED_TRACE(std::string(call.command) + " " + call.args);
+        const Reply reply = call_command(shared, call.command, call.args);
+        EXPECT_EQ(reply.kind, Reply::Kind::error) << reply.body;
+        EXPECT_FALSE(reply.body.empty());
+        EXPECT_FALSE(reply.state.has_value());
+    }
+
+    EXPECT_EQ(ion_working_distance(), before);
+    // Only the refused set_focus reached the gateway, which logs it with its error.
+    const json::Value recording = json_reply(call_command(shared, "recording_current", "{}"));
+    EXPECT_EQ(at(recording, "ops").as_array().size(), 1u);
+}
+
+// run_command_here takes no lane, so its replies come by another way than call_command's.
+TEST(ReplyState, ACallRunOnTheCallersThreadCarriesItToo) {
+    const Shared shared = make_shared_state();
+    const json::Value focused = state_reply(run_command_here(
+        shared, "operate", R"({"op": {"op": "set_focus", "beam": "electron", "working_distance": 0.008}})"));
+    EXPECT_EQ(at(at(focused, "electron"), "working_distance").as_double(), 0.008);
+
+    const Reply recorded = run_command_here(shared, "recording_current", "{}");
+    ASSERT_EQ(recorded.kind, Reply::Kind::json) << recorded.body;
+    EXPECT_FALSE(recorded.state.has_value());
+
+    const Shared other = make_shared_state();
+    const json::Value restored = state_reply(run_command_here(
+        other, "restore", R"({"recording": )" + recorded.body + R"(, "upto": 1})"));
+    EXPECT_EQ(at(at(restored, "electron"), "working_distance").as_double(), 0.008);
 }
 
 // ---- Frames in bands ----
